replaceFile returns success as soon as the rename is done, but nothing forces the directory holding the new name to the disk. After a power loss the old file can be back, although the caller has already synced the new content. Make a successful replacement push the renamed entry to the disk as far as the host allows, accepting the extra disk wait. A replacement that has taken place must still return 0, and a failed rename must still report its own errno. commitHandle should also stop failing merely because a signal interrupts the sync.

replaceFile today is a single call to std::rename whose result goes straight back to the caller. The rename is atomic for other processes: they see either the old target or the new one. Atomic does not mean permanent, though. A rename modifies directory entries, and the kernel may keep that modification in memory for a while after the call returns 0.

The caller in the ini code does its part. It gets a temporary file from createSibling, runs commitHandle on it, and calls replaceFile only if the earlier steps succeed. That order makes sure the new content is on the disk before the name moves. However, fsync on the sibling covers the sibling's data and metadata, and POSIX hosts do not promise that it covers the entry in the containing directory, let alone a rename that happens later.

Take the sibling "/d/.tovu.a1B2c3" and the target "/d/report.txt". Under the present lines the rename succeeds, replaceFile returns 0, and no sync follows. If the power fails a moment later, "/d/report.txt" may still name the old file after the restart, with the new content left under the temporary name. Neither file is damaged, but a save that reported success is gone.

The remedy is to sync the directory itself. For the same input, replaceFile now opens "/d/" with O_RDONLY, O_DIRECTORY and O_CLOEXEC, renames, calls fsync on the directory descriptor, closes it and returns 0. The cost is one more wait for the disk per replacement. I accept that, because the caller already waits for a sync of the content and evidently wants the result to last.

I put this into replaceFile rather than offer a separate step for callers. The header describes replaceFile as moving the sibling over the target in one step, and each caller would otherwise have to remember a second call and work out the directory. Keeping it inside also means that no declaration changes. I do not consider a system-wide sync as a substitute, since it would make one small save wait for the unrelated writes of every other program.

The directory has to be the one that holds the entry, so it comes from the text of target up to its last slash. I deliberately do not resolve target through realTarget at this point. rename replaces a link in the last component instead of following it, so the entry that changes is always in the directory the path itself spells. The ini code passes an already resolved name anyway.

A target without a slash needs care. For "settings.ini" the directory part is an empty string, and open rejects an empty name with ENOENT. openContainingDirectory therefore uses "." in that case, which is where rename looks up the bare name as well. For "/settings.ini" the prefix is "/", which open accepts as it is.

The same slash arithmetic already stands in realTarget and createSibling, written out in both. A third copy would be one too many, so directoryPrefix holds it once and all three places use it. The results stay the same: a link "/a/b/l" pointing at "c" still becomes "/a/b/c", and "/d/report.txt" still gives the pattern "/d/.tovu.XXXXXX". A name without a slash still yields an empty prefix, so the sibling lands in the working directory as before.

The harder question is what to return when the rename works and the directory sync does not. Returning -1 looks strict, but it would be misleading: target already names the new file, while the caller would conclude that the old one is still there. Some file systems refuse fsync on a directory altogether, and on those every save would start to fail. So the result of replaceFile remains the result of the rename, and a failed sync is passed over. The opening comment says so, because it otherwise promises that failures come back with errno set.

The same reasoning applies when the directory cannot be opened. A directory with write and search permission but no read permission allows a rename, yet refuses open with O_RDONLY. Replacements there succeed today and must go on succeeding, so a negative descriptor only means that the sync is skipped. I open the directory before the rename, so that the descriptor stays on the right directory even if its path is moved directly afterwards.

errno needs protection, because replaceFile now makes further calls after the rename. Suppose the sibling "/d/.tovu.gone" does not exist. The present lines return -1 with ENOENT. The new lines save errno immediately after the rename, skip the sync because no entry has changed, close the directory, put the saved value back and return -1. The caller still sees ENOENT, whatever close does to errno.

commitHandle belongs to the same concern, since it is the step that puts the content on the disk before the rename. It returns the result of one fsync call, and POSIX allows that call to fail with EINTR. In that case commitHandle gives -1, and the ini code drops a save over a signal that says nothing about the disk. The opening comment already speaks of retrying interrupted reads, so a sync that gives up is the odd one out. Through syncDescriptor, an fsync that first fails with EINTR and then succeeds gives 0.

I limit the retry to EINTR. An error such as EIO has to reach the caller the first time, because some kernels report a failed write-back only once and a second fsync could then claim success wrongly. The directory sync goes through the same function, and opening the directory repeats on EINTR too, so a signal does not quietly cost the durability that this work is meant to provide.

Surviving a power loss is beyond an ordinary unit test, but the contract around it can be pinned down. A test should replace a target by absolute path and by bare name, then check for 0, the new content and a sibling name that is gone. It should check that a missing sibling gives -1 with ENOENT and leaves the target alone, and that repeated replacements leave no descriptor open. A replacement in a directory without read permission should return 0, in a run without root rights, since root bypasses the check. Finally, realTarget and createSibling deserve a case each with and without a slash, because they now depend on the shared helper.

@@ -1,11 +1,12 @@
 /*
  * POSIX wrappers around file descriptors for the file code: opening in read, write or update mode,
- * loops that finish partial writes and retry interrupted reads, seek, tell, sync, preallocation
+ * loops that finish partial writes and retry interrupted reads and syncs, seek, tell, preallocation
  * and resizing. It also supplies the parts of a sibling-then-rename replacement: realTarget
  * follows the target's link chain, createSibling makes a uniquely named file in the same
  * directory, copyPermissions puts the target's mode on it, and replaceFile renames it over the
- * target. Every descriptor opened here is close-on-exec. Failures come back as -1 or a negative
- * value with errno set.
+ * target and pushes the changed directory to the disk. Every descriptor opened here is
+ * close-on-exec. Failures come back as -1 or a negative value with errno set, except that
+ * replaceFile does not report a directory that could not be synced after a finished rename.
  */
 #include "tovuutil/files/detail/HostFileSystem.h"
 
@@ -22,6 +23,47 @@
 
 namespace tovu {
 namespace detail {
+
+namespace {
+
+// The directory part of path with its trailing slash, so that a name can be appended directly:
+// "/a/b/l" gives "/a/b/" and "/l" gives "/". A path without a slash gives "", and a name appended
+// to that is looked up in the working directory.
+std::string directoryPrefix(std::string const& path)
+{
+    std::string::size_type const slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Opens the directory that holds the entry named by path, so that it can be synced. The last
+// component itself is not looked at: it may be missing, and a link there is not followed. Returns
+// -1 when the directory cannot be opened, for example when it may be written and searched but not
+// read.
+int openContainingDirectory(std::string const& path)
+{
+    std::string const prefix = directoryPrefix(path);
+    // open refuses an empty name, so the working directory has to be spelled out.
+    char const* const name = prefix.empty() ? "." : prefix.c_str();
+    for (;;) {
+        int const directory = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory >= 0 || errno != EINTR)
+            return directory;
+    }
+}
+
+// Waits until the file or directory behind descriptor is on the disk. Only EINTR repeats the call.
+// Any other error is returned at once, because a later fsync may succeed without the lost data
+// having been written.
+int syncDescriptor(int descriptor)
+{
+    for (;;) {
+        int const result = fsync(descriptor);
+        if (result == 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 int openForReading(std::string const& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
@@ -72,7 +114,8 @@
 
 long long seekHandle(int handle, long long position) { return lseek(handle, position, SEEK_SET); }
 
-int commitHandle(int handle) { return fsync(handle); }
+// A signal that arrives during the sync does not make it fail.
+int commitHandle(int handle) { return syncDescriptor(handle); }
 
 int reserveHandle(int handle, long long length)
 {
@@ -138,10 +181,8 @@
         std::string link(buffer.data(), static_cast<std::size_t>(n));
         // A relative link is resolved against the directory of the link, not the working
         // directory: "/a/b/l" pointing at "c" becomes "/a/b/c".
-        if (!link.empty() && link[0] != '/') {
-            std::string::size_type const slash = current.rfind('/');
-            link = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + link;
-        }
+        if (!link.empty() && link[0] != '/')
+            link = directoryPrefix(current) + link;
         current = link;
     }
     return current;
@@ -151,10 +192,9 @@
 {
     // A short fixed name beside the target: a target name near the length
     // limit must not make the temporary name too long.
-    std::string::size_type const slash = target.rfind('/');
     // Example: "/d/report.txt" gives "/d/.tovu.XXXXXX". A target without a slash puts the file in
     // the working directory.
-    std::string pattern = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".tovu.XXXXXX";
+    std::string pattern = directoryPrefix(target) + ".tovu.XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkostemp rewrites the six X characters in place and creates the file exclusively with mode
@@ -178,7 +218,24 @@
 {
     // rename replaces an existing target in one step when both names are on one file system; the
     // sibling shares the target's directory.
-    return std::rename(sibling.c_str(), target.c_str());
+    //
+    // The new name is an entry of that directory and not part of the file, so a sync of the sibling
+    // does not make the rename permanent. The directory needs a sync of its own. It is opened
+    // before the rename, so that the descriptor stays on it even if its path is moved right after.
+    int const directory = openContainingDirectory(target);
+    int const result = std::rename(sibling.c_str(), target.c_str());
+    // The caller gets the errno of the rename, which the calls below may overwrite.
+    int const saved = errno;
+    if (directory >= 0) {
+        // A failed rename changed no entry, so there is nothing to sync. A failed sync is not
+        // reported: target already names the new file, and -1 would tell the caller that the old
+        // one is still in place. Some file systems cannot sync a directory at all.
+        if (result == 0)
+            syncDescriptor(directory);
+        close(directory);
+    }
+    errno = saved;
+    return result;
 }
 
 } // namespace detail
